The tests for removing a cursor pack can simulate a crash at a chosen step or a folder that refuses to be deleted. They cannot simulate an ordinary failure while the catalog is being saved, such as a full disk. That case matters because the record must go before the folder: if the save fails, the user should still have the pack. Please cover a catalog save that fails while writing and one that fails while moving the file into place. The removal should report failure, leave the catalog and the pack's files as they were, and succeed when tried again.

`FaultyPlatform` wraps the file-system calls that change something and gives each one a step name such as "write " or "rename " followed by a file name. Its comment says that those calls can be made to fail or to crash the command. Today `step` can only throw `SimulatedCrash`, when `crash_at` equals the current count. The one returned error comes from `failing_removal`, which `remove_all` compares with its path. A durable write, a rename or a single-file removal therefore has no way to answer with an error.

That matters because a crash and an error take different routes through the code under test. A thrown `SimulatedCrash` unwinds past everything, so it says nothing about whether `remove_cursor_pack` looks at the result of its catalog save. If that result were ignored, the command could go on to delete the folder while the old catalog still names it. The user would then have a listed pack without files. The contract of `remove_cursor_pack` says that the record goes first, in one catalog save, and then the folder, so a failed save has to stop the removal.

The smallest useful extension is to let `step` return `Result<void>` and have the four overrides pass an error on with `TAMSI_TRY_VOID`, the project's own early-return macro. A new member, `failing_steps`, holds the beginning of the names of the steps that should fail. An empty string means that no step fails, so a platform that does not set it behaves as it does now. The crash check stays first in `step`, so the meaning of `crash_at` does not change either.

I considered failing by step number, as `crash_at` does. A number would make the new test depend on how many steps come before the save, and it would not say which operation is meant. I also considered a path, as with `failing_removal`. The catalog is probably written to a temporary file first, and I do not want the test to know that file's name. The step names already start with the kind of operation, so a prefix is both readable and independent of temporary names.

Take a call to `write_file_durably` for a path ending in `draft.json`. Under the present lines, `step` receives "write draft.json", counts it, and the real write follows whatever the test wants. With `failing_steps` set to "write ", the same name matches, the override returns "No space left on device (os error 28)", and the real write never runs. With `failing_steps` set to "rename ", "write draft.json" does not match, so the write goes through and the first rename fails instead. That second setting gives a save that gets as far as its last move and no further.

A step that fails is still counted and still recorded by name, because the command did attempt it. I also count the failures and expose them through `failed_steps`. Without that, a removal refused for some unrelated reason could look like a passing case. The test therefore requires at least one simulated failure alongside the failed result.

The prefix applies to every matching step, not just the first one. For this test that is the better model of a full disk, since an immediate second attempt should not quietly succeed. It also means that the class comment, which speaks of failing at one step, has to distinguish failures chosen by kind from a crash at one step. `failing_removal` stays as it is: it picks out one folder, and the existing test of a folder that stays behind relies on exactly that.

The new test runs both cases with a fresh `FaultyPlatform` over the same app data folder. It expects the removal to fail, the catalog text to equal what it was before, and every role file of the pack to be there. Checking each file rather than only the folder matters, because a partly emptied folder is the damage that a wrong order would cause. It also checks that no export file is left in the app data folder, since an early error return is an easy place to forget that cleanup.

Each case then removes the pack again through `m_platform`, which has no failure set. That removal has to succeed, answer with only the other pack, and take the folder away. This shows that the failed attempt leaves nothing behind that blocks the next one, for example a lock that is still held or a half-written file. Because the retry really deletes the pack, the loop has to write its files anew at the start of each case.

I do not pin the error text of the failed removal. The save may well wrap the system's message in wording of its own, and that would have to be checked before a test could insist on it. What the user depends on here is that the failure is reported and the pack is intact, and those are the two things the test fixes.

@@ -24,27 +24,27 @@
 // Stands for the process dying at one step: nothing after it runs.
 struct SimulatedCrash { };
 
-// The scripted platform whose changing file-system calls can be made to fail, or to crash the
-// command, at one step.
+// The scripted platform whose changing file-system calls can be made to fail, chosen by their kind
+// or by the folder they remove, or to crash the command at one step.
 class FaultyPlatform : public testing::ScriptedPlatform {
 public:
     using ScriptedPlatform::ScriptedPlatform;
 
     Result<void> write_file_durably(std::filesystem::path const& path, std::span<char const> bytes) const override
     {
-        step("write " + path.filename().string());
+        TAMSI_TRY_VOID(step("write " + path.filename().string()));
         return ScriptedPlatform::write_file_durably(path, bytes);
     }
 
     Result<void> remove_file(std::filesystem::path const& path) const override
     {
-        step("remove file " + path.filename().string());
+        TAMSI_TRY_VOID(step("remove file " + path.filename().string()));
         return ScriptedPlatform::remove_file(path);
     }
 
     Result<void> rename(std::filesystem::path const& from, std::filesystem::path const& to) const override
     {
-        step("rename " + from.filename().string());
+        TAMSI_TRY_VOID(step("rename " + from.filename().string()));
         return ScriptedPlatform::rename(from, to);
     }
 
@@ -56,25 +56,36 @@
             // The crash comes halfway: one file is gone already.
             std::filesystem::remove(std::filesystem::directory_iterator(path)->path());
         }
-        step("remove " + path.filename().string());
+        TAMSI_TRY_VOID(step("remove " + path.filename().string()));
         return ScriptedPlatform::remove_all(path);
     }
 
     // The step (counted from 0) at which the command crashes, if any.
     std::optional<std::size_t> crash_at;
     std::filesystem::path failing_removal;
+    // Every step whose name starts with this fails as on a full disk; when empty, none does.
+    std::string failing_steps;
     std::vector<std::string> const& steps() const { return m_step_names; }
+    // How many steps failed because of failing_steps.
+    std::size_t failed_steps() const { return m_failed_steps; }
 
 private:
-    void step(std::string name) const
+    Result<void> step(std::string name) const
     {
         if (crash_at == m_steps)
             throw SimulatedCrash {};
+        bool const fails = !failing_steps.empty() && name.starts_with(failing_steps);
         ++m_steps;
         m_step_names.push_back(std::move(name));
+        if (fails) {
+            ++m_failed_steps;
+            return failure("No space left on device (os error 28)");
+        }
+        return {};
     }
 
     mutable std::size_t m_steps { 0 };
+    mutable std::size_t m_failed_steps { 0 };
     mutable std::vector<std::string> m_step_names;
 };
 
@@ -287,6 +298,39 @@
     EXPECT_EQ(*list_packs(m_platform), (LocalCatalog { { m_other } }));
 }
 
+TEST_F(RemovePack, ACatalogThatCannotBeSavedKeepsTheRecordAndTheFolder)
+{
+    struct Case {
+        char const* name;
+        char const* failing_steps;
+    };
+    std::vector<Case> cases {
+        { "the catalog cannot be written", "write " },
+        { "the written catalog cannot be moved into place", "rename " },
+    };
+    for (auto const& test : cases) {
+        SCOPED_TRACE(test.name);
+        m_neon = testing::write_pack(m_root, "neon", "neon", testing::role_keys(false));
+        save({ m_neon, m_other });
+        auto const before = catalog_text();
+        FaultyPlatform platform { m_app };
+        platform.failing_steps = test.failing_steps;
+
+        EXPECT_FALSE(remove_cursor_pack(platform, RegistryCursorScheme { platform, platform, platform }, "neon"));
+        EXPECT_GE(platform.failed_steps(), 1u);
+        EXPECT_EQ(catalog_text(), before);
+        for (auto const& [key, role] : m_neon.roles)
+            EXPECT_TRUE(std::filesystem::exists(m_root / "neon" / role.file)) << key;
+        EXPECT_EQ(leftover_exports(), 0u);
+
+        // Once the catalog can be saved, the same removal goes through.
+        auto again = remove_cursor_pack(m_platform, RegistryCursorScheme { m_platform, m_platform, m_platform }, "neon");
+        ASSERT_TRUE(again) << again.error();
+        EXPECT_EQ(*again, (LocalCatalog { { m_other } }));
+        EXPECT_FALSE(std::filesystem::exists(m_root / "neon"));
+    }
+}
+
 TEST_F(RemovePack, ACrashAtAnyStepLeavesTheOldCatalogWithItsFolderOrTheNewCatalog)
 {
     // A run without a crash counts the steps.
